The test that compares analyse_first_row with analyse_ea goes through 62,400 operand combinations and runs each one through both entries. Before every one of those calls it rebuilds the instruction words, clears and refills the whole code window, and creates a new result string. Most of that work repeats what the previous call already did, and it slows down every run of the suite. Make the test do this setup only as often as its inputs change. It must still cover the same combinations with the same comparison and failure message; the order of the combinations may change.

The expensive part of this file is FirstRowEntryAgreesWithAnalyseEa. It runs 64 source slots, 65 destinations, 5 size codes and 3 tails, which makes 62,400 combinations, and each combination calls the measure lambda twice. Whatever that lambda does besides calling the two entries is therefore done 124,800 times.

At present the lambda does a lot besides calling them. It creates a one-element std::vector, inserts the seven-word tail twice to reach 15 words, and passes the vector to load_words. The vector starts with room for one word, so the inserts have to reallocate. All of this happens again for the second entry, although the words are the same.

load_words is the larger cost. It clears all of CodeWindow, which is 1000 bytes, before it writes the words. Over the test that comes to about 125 million bytes cleared, in order to place 15 words that depend only on the slot and the tail. There are only 64 * 3 = 192 different windows.

The third cost is the result. Each call returns a new Result holding a std::string built from DisasmLine.text. A row of instruction words alone takes 20 characters, which is probably more than the string can hold without the heap, so each call most likely allocates and frees once more for the text.

The loop order is what makes the repeated loading necessary. The tail is the innermost loop, so the window really does change from one combination to the next. If I only moved load_words out of the lambda, it would still run 62,400 times. I therefore turn the order round: tail outermost, then slot, destination and size code. The words vector is built once per tail, its first element is set once per slot, and load_words runs after that, 192 times in all.

The destination and the size code never reach the window. They go into DecodeState through ea2_mode, ea2_reg and imm_size_code, so they belong in the inner loops. I prepare a DecodeFields value named start for each destination, set its imm_size_code in the innermost loop, and let measure copy it into DecodeState. Both entries then visibly begin from the same fields.

The copy into DecodeState has to stay inside measure and happen before each entry. The first entry leaves its counts in DecodeState, and if the second began from those, a count it failed to write could pass as correct. For the same reason NoOperandText and DisasmLine.length are still reset in every call.

For the strings I keep two Result objects outside the loops, general and first, and pass one of them to measure by reference. std::string::assign replaces the contents and keeps the storage, so there is nothing left to allocate once each string has grown to the longest text. I considered a fixed character array instead. It would need a bound on the text length and a comparison written by hand, and it would lose the defaulted operator== that the comment on Result relies on. Reusing the string removes the same cost with less code.

Reusing a Result brings one obligation. If measure forgot to set a field, that field would keep its initial zero in both objects and compare equal. So measure assigns every member: the text, the six counts, next and no_text. The comment on Result now says that a newly added field has to be filled there as well. The aggregate return of today has a similar weakness, because a missing trailing initializer also gives zero on both sides.

Take slot 16, destination 10, size code 2 and the tail beginning with 0x0166. Today the operation word is 0x2000 | 16 = 0x2010, followed by that tail twice, and the window is loaded with these words once for analyse_ea and again for analyse_first_row. DecodeState gets ea2_mode 1 and ea2_reg 2. With the new loops the window holds the same 15 words beginning with 0x2010, loaded once for all 325 pairs of destination and size code, and start carries the same 1 and 2.

Destination -1 is the case to watch. Today it gives 99 for both ea2_mode and ea2_reg, and format_ea(2) is skipped because destination is negative. The new measure does not know the destination, so it tests start.ea2_mode != 99 instead. For the real destinations 0 to 63, destination / 8 lies between 0 and 7, so the two conditions select exactly the same calls.

Sharing the window between the two entries assumes that neither of them writes to it or moves code_offset. The header describes analyse_ea as filling EaOperands, appending a row and setting next_address, and analyse_first_row as the same without its result, so both treat the window as input. If one of them did write to it, the second entry would read different bytes, and the comparison would probably fail rather than hide the problem.

The visible difference is the order of the combinations. ASSERT_TRUE still ends the test at the first mismatch, so if several combinations are wrong, the one reported may not be the one reported today. The message itself keeps the slot, the destination, the code and both texts. The assertion also stays directly in the test body, where its early return ends the whole test, instead of moving into the lambda, where it would only leave that one call.

No new test is needed, because this is a test whose inputs and comparison stay the same. What has to hold is the count: 3 * 64 * 65 * 5 is still 62,400, with both entries run for each combination. I write the product in the new loop order in the comment, together with the 192 window loads, so that anyone who reorders the loops later can see why the tail and the slot are on the outside.

@@ -12,7 +12,8 @@
 // suffix, and the row tests check the hex columns. State is shared through globals, so a test
 // resets DecodeState and empties DisasmLine before a call whose counts or text it compares. The
 // last test runs the shorter entry, analyse_first_row, against analyse_ea over many operand pairs
-// and demands equal results.
+// and demands equal results. It makes over a hundred thousand calls, so it loads the code window
+// only when the instruction words change and reuses the storage of its results.
 struct Measure {
     std::vector<uint16_t> words;
     // Extension words are looked for op + imm bytes into the instruction. For the CMPI.L row that
@@ -156,7 +157,7 @@
 TEST(EaRows, FirstRowEntryAgreesWithAnalyseEa)
 {
     // Holds whatever the two entries could disagree on. The defaulted comparison takes in a newly
-    // added field by itself.
+    // added field by itself, but `measure` below has to fill that field too.
     struct Result {
         std::string text;
         int16_t size, sexp, sopr, dexp, dopr, rows;
@@ -169,49 +170,68 @@
         {0x0166, 0xFFFE, 0x8000, 0x0001, 0x7FFF, 0x0002, 0x0003},
         {0x9F26, 0x0177, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555},
     };
-    // Destination -1 means no second operand. In all, 64 * 65 * 5 * 3 = 62,400 combinations are
-    // run, each through both entries.
-    for (unsigned slot = 0; slot < 64; ++slot)
-        for (int destination = -1; destination < 64; ++destination)
-            for (int16_t code = 0; code <= 8; code += 2)
-                for (const auto& tail : tails) {
-                    auto measure = [&](bool first_row_entry) {
-                        // Only the source goes into the operation word; the destination is passed
-                        // in ea2_mode and ea2_reg. The tail is added twice so that long operands
-                        // read varied words and not the zero rest of the window.
-                        std::vector<uint16_t> words = {uint16_t(0x2000 | slot)};
-                        words.insert(words.end(), tail.begin(), tail.end());
-                        words.insert(words.end(), tail.begin(), tail.end());
-                        load_words(words);
-                        DecodeState = DecodeFields{};
-                        DecodeState.op = 2;
-                        DecodeState.imm_size_code = code;
-                        DecodeState.ea2_mode = int16_t(destination < 0 ? 99 : destination / 8);
-                        DecodeState.ea2_reg = int16_t(destination < 0 ? 99 : destination % 8);
-                        NoOperandText = false;
-                        DisasmLine.length = 0;
-                        if (first_row_entry)
-                            analyse_first_row(0x1000, 2, code_word(0));
-                        else
-                            analyse_ea(0x1000, 0);
-                        // Formatting the operands brings the stored records into the comparison
-                        // too, since wrong fields would change the text.
-                        format_ea(1);
-                        if (destination >= 0)
-                            format_ea(2);
-                        const DecodeFields& d = DecodeState;
-                        return Result{std::string(DisasmLine.text, DisasmLine.length),
-                                      d.size, d.sexp, d.sopr, d.dexp, d.dopr, d.rows,
-                                      next_address, NoOperandText};
-                    };
-                    Result general = measure(false);
-                    Result first = measure(true);
+    // Runs one entry from the fields in `start` on the words in the code window, and stores what it
+    // left behind in `result`. Every member is overwritten; the text keeps its storage, so that no
+    // call allocates once the string has grown to the longest text.
+    auto measure = [](bool first_row_entry, const DecodeFields& start, Result& result) {
+        // Reset before each entry, so that the second cannot pass with counts left by the first.
+        DecodeState = start;
+        NoOperandText = false;
+        DisasmLine.length = 0;
+        if (first_row_entry)
+            analyse_first_row(0x1000, 2, code_word(0));
+        else
+            analyse_ea(0x1000, 0);
+        // Formatting the operands brings the stored records into the comparison too, since wrong
+        // fields would change the text.
+        format_ea(1);
+        if (start.ea2_mode != 99)
+            format_ea(2);
+        result.text.assign(DisasmLine.text, DisasmLine.length);
+        result.size = DecodeState.size;
+        result.sexp = DecodeState.sexp;
+        result.sopr = DecodeState.sopr;
+        result.dexp = DecodeState.dexp;
+        result.dopr = DecodeState.dopr;
+        result.rows = DecodeState.rows;
+        result.next = next_address;
+        result.no_text = NoOperandText;
+    };
+    // One result for each entry, refilled for every combination.
+    Result general{};
+    Result first{};
+    // Destination -1 means no second operand. In all, 3 * 64 * 65 * 5 = 62,400 combinations are
+    // run, each through both entries. The tail and the slot alone decide the code window, so they
+    // are the outer loops and the window is loaded only 3 * 64 = 192 times.
+    for (const auto& tail : tails) {
+        // Word 0 is the operation word, set below for each slot. The tail is added twice so that
+        // long operands read varied words and not the zero rest of the window.
+        std::vector<uint16_t> words = {0x2000};
+        words.insert(words.end(), tail.begin(), tail.end());
+        words.insert(words.end(), tail.begin(), tail.end());
+        for (unsigned slot = 0; slot < 64; ++slot) {
+            // Only the source goes into the operation word; the destination is passed in ea2_mode
+            // and ea2_reg.
+            words[0] = uint16_t(0x2000 | slot);
+            load_words(words);
+            for (int destination = -1; destination < 64; ++destination) {
+                DecodeFields start{};
+                start.op = 2;
+                start.ea2_mode = int16_t(destination < 0 ? 99 : destination / 8);
+                start.ea2_reg = int16_t(destination < 0 ? 99 : destination % 8);
+                for (int16_t code = 0; code <= 8; code += 2) {
+                    start.imm_size_code = code;
+                    measure(false, start, general);
+                    measure(true, start, first);
                     // An assertion ends the test at the first mismatch, which keeps one mistake
                     // from being reported thousands of times.
                     ASSERT_TRUE(first == general)
                         << "slot " << slot << " destination " << destination << " code "
                         << code << ": " << first.text << " / " << general.text;
                 }
+            }
+        }
+    }
 }
 
 }  // namespace
